Renaming a task judges a clash by spelling. On a file system that ignores letter case, a completed task cannot go from "Movie.bin" to "movie.bin": the task's own file is taken for another one and the call answers target-exists. In the other direction, a name held by another task goes unnoticed when that task's save folder is the same folder written differently, for example with a trailing slash. A rename that changes just the case of ASCII letters in a completed task's file name should work there, and another spelling of the same folder should still give target-exists. Separate files must stay protected.

rename_task makes two checks before it accepts a new name. It asks the disk whether anything lies at dir / file_name, and then it walks tasks_ for another task with the same save_dir and the same file_name. Both are meant to answer whether the name belongs to something else, but neither asks quite that. The first cannot tell the task's own file from a foreign one, and the second compares folders as strings.

Take a completed task with save_dir "/srv/files" and file_name "Movie.bin", on a file system that ignores case, and a request for "movie.bin". The two names differ as strings, so the early return for an unchanged name does not apply. exists then finds the task's own file under the new spelling, and the answer is a conflict with target-exists. With the new check the same request reaches std::filesystem::rename, the file takes the new spelling, the task records "movie.bin" and the change is emitted.

For the second check, take one task in "/srv/files" and a paused one in "/srv/files/" that holds "b.bin" and has no file yet. Renaming the first to "b.bin" passes today: the disk has nothing there, and the two save_dir strings differ by a slash. Both tasks then name one path. Under the new comparison the two folders are recognised as one, and the request gets target-exists, exactly as it does when the folders are spelt alike.

For the first problem, I could skip the existence check whenever the names differ only in case. That would be wrong on a file system that respects case, where "movie.bin" may be a different file that the rename would overwrite. So the disk has to confirm it: std::filesystem::equivalent on the old and the new path says whether both lead to the same file. If it fails or says no, the conflict stays, which is the safe answer.

equivalent alone is still too generous. Two hard links to one file are equivalent, and so are a symbolic link and its target, yet they are separate directory entries. Renaming a link called "Movie.bin" over its own target "movie.bin" would destroy the real file. I therefore also look through the directory and accept the rename only if the two spellings are not both listed as entries. An error during that listing counts as a refusal too.

The listing costs time in a large folder, but it runs rarely. The names must already match apart from ASCII case, and equivalent must have said yes, before the directory is opened. I compare filename() as a path and not as a converted string, so an unrelated entry with an awkward name does not need a conversion. The case rule itself comes from text::equals_ignoring_ascii_case, which suits this file because the URL schemes already go through the same ASCII helpers.

This exemption must apply only to a task that has a file of its own. A paused task that wants "movie.bin" while a stranger's file of that name is on disk has to be refused, even if its present name is "Movie.bin". The condition for that already stands further down, where the file is moved: completed status and a plain current name. I compute it once as has_file and use it both for the exemption and for the move, so the two cannot drift apart.

For folders, the disk is again the better judge when it can answer, because it also sees through symbolic links. However, the loop exists precisely for names that are not written yet, so a save folder may not exist either, and then equivalent reports an error. In that case I fall back to a comparison of the normalised text. lexically_normal handles "." and doubled separators, but it keeps a trailing separator, so "/srv/files/" needs one more step through parent_path to become "/srv/files". The root directory has no relative part and is left alone.

I do not use the normalised text first, because removing ".." from a path textually can be wrong when the component before it is a symbolic link. Two different folders could then look equal and cause a needless refusal. Identical strings still return at once without touching the disk. In the loop I also put the file name comparison before the folder comparison, so the disk is asked only about tasks that hold the requested name, not about every row under the lock.

Two comments stop being true and have to change with the code. One says that the early return must precede the existence check because a completed task's own file would otherwise be reported as target-exists. That reason disappears, while the useful part remains: an unchanged name answers without an event. The other says that two spellings of one folder count as different. The short description at the top should also mention that the decision now rests on the disk.

Callers keep the same interface. methods.cpp passes the task id and name straight through, and the error words stay the same. The order of the checks also stays: the disk first, then the other tasks. If another task already holds exactly "movie.bin" in that folder, a case-only rename is therefore still refused by the loop. The one new refusal is the clash across folder spellings, which is the intended difference.

Tests should pin the folder case with a trailing slash, once with an existing folder and once with a missing one, because the two take different routes. A same-named task in a really different folder must still not block the rename. The case-only rename needs a temporary directory that is first probed for whether it ignores case, and should check both the spelling on disk and the recorded name. On a file system that respects case, a hard link named "movie.bin" beside "Movie.bin" should still give target-exists, and so should an independent file of that name.

@@ -1,5 +1,8 @@
 // engine_files.cpp: the files of finished tasks, the task edits that touch them, and the HTTP side.
 #include "vezazazoz/engine.hpp"
+
+#include <filesystem>
+#include <system_error>
 
 #include "base/ascii.hpp"
 #include "base/random.hpp"
@@ -16,7 +19,8 @@
 // rename_task and verify_task later rebuild the path from those same two fields, so the fields
 // must stay in step with the disk. The edits, rename_task and change_task_url, check everything
 // first, then change the task and emit it. leave_finished_file takes no lock itself, unlike the
-// other Engine methods here.
+// other Engine methods here. rename_task lets the disk decide, where it can, whether two folder
+// spellings mean one folder and whether a name that is taken is taken by the task's own file.
 void Engine::accept_http_credential(std::string credential) {
     Lock lock(mutex_);
     http_credentials_.push_back(std::move(credential));
@@ -89,6 +93,25 @@
 
 namespace {
 
+// The folder in one spelling: without "." and "..", doubled separators or a separator at the end.
+// Works on the text alone, so it also serves a folder that does not exist yet.
+std::filesystem::path plain_folder(const std::string& save_dir) {
+    std::filesystem::path folder = std::filesystem::path(save_dir).lexically_normal();
+    // Normalising keeps a separator at the end; the root folder is nothing but one and stays.
+    if (!folder.has_filename() && folder.has_relative_path()) folder = folder.parent_path();
+    return folder;
+}
+
+// Whether two save directories are one folder. The disk answers when both exist, as it also
+// knows links; otherwise the spellings are compared.
+bool same_folder(const std::string& one, const std::string& two) {
+    if (one == two) return true;
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(one, two, error);
+    if (!error) return same;
+    return plain_folder(one) == plain_folder(two);
+}
+
 // The edit errors carry the short message the agent maps to its own status.
 protocol::RpcErrorObject edit_error(RpcErrorCode code, std::string_view message, std::string_view field) {
     return domain_error(code, std::string(message), std::string(field));
@@ -99,6 +122,26 @@
 std::string_view scheme_of(std::string_view url) {
     const auto end = url.find("://");
     return end == std::string_view::npos ? std::string_view() : url.substr(0, end);
+}
+
+// Whether `wanted` is `held` in another letter case and both name one entry of `dir`, as on a file
+// system that ignores case. Any doubt, a disk error included, answers false.
+bool same_entry_recased(const std::filesystem::path& dir, const std::string& held, const std::string& wanted) {
+    if (!text::equals_ignoring_ascii_case(held, wanted)) return false;
+    const std::filesystem::path held_name(held);
+    const std::filesystem::path wanted_name(wanted);
+    std::error_code error;
+    if (!std::filesystem::equivalent(dir / held_name, dir / wanted_name, error)) return false;
+    // Two links to one file are equivalent as well, but the folder lists both of them.
+    int listed = 0;
+    std::filesystem::directory_iterator entry(dir, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::filesystem::path name = entry->path().filename();
+        if (name == held_name || name == wanted_name) ++listed;
+        entry.increment(error);
+    }
+    return !error && listed < 2;
 }
 
 }  // namespace
@@ -113,23 +156,28 @@
         return Err(edit_error(RpcErrorCode::invalid_argument, "invalid-name", "fileName"));
     }
     if (is_active(task->dto.status)) return Err(edit_error(RpcErrorCode::conflict, "task-active", "taskId"));
-    // Must come before the existence check: a completed task's own file would otherwise be
-    // reported as target-exists. No event is emitted, as nothing changed.
+    // The name the task already has: no event is emitted, as nothing changed.
     if (file_name == task->dto.file_name) return empty_object();
+    // A task that is not completed has no file, so whatever lies at the new name is not its own.
+    const bool has_file =
+        task->dto.status == status::kCompleted && task_files::plain_file_name(task->dto.file_name);
     const std::filesystem::path dir(task->dto.save_dir);
     std::error_code error;
-    if (std::filesystem::exists(dir / file_name, error)) {
+    // The task's own file does not stand in the way when only the case of its letters changes.
+    if (std::filesystem::exists(dir / file_name, error) &&
+        !(has_file && same_entry_recased(dir, task->dto.file_name, file_name))) {
         return Err(edit_error(RpcErrorCode::conflict, "target-exists", "fileName"));
     }
-    // The disk check misses names that other tasks hold but have not written yet. Folders are
-    // compared as text, so two spellings of one folder count as different.
+    // The disk check misses names that other tasks hold but have not written yet. The names are
+    // compared first, so that the disk is asked only about the folders of tasks with this name.
     for (const auto& [number, other] : tasks_) {
-        if (&other != task && other.dto.save_dir == task->dto.save_dir && other.dto.file_name == file_name) {
+        if (&other != task && other.dto.file_name == file_name &&
+            same_folder(other.dto.save_dir, task->dto.save_dir)) {
             return Err(edit_error(RpcErrorCode::conflict, "target-exists", "fileName"));
         }
     }
     // Only a completed task has its file moved; for the others the new name is just recorded.
-    if (task->dto.status == status::kCompleted && task_files::plain_file_name(task->dto.file_name)) {
+    if (has_file) {
         std::filesystem::rename(dir / task->dto.file_name, dir / file_name, error);
         // A file that is already gone does not block the rename. Any other error returns before
         // the task changes, so it keeps naming the old file.
